ReadVolumeLabel falls back to 2336-byte blocks when a disc cannot be read at 2048, but it still expects the volume descriptor at the very first byte. A mode 2 sector read at that size starts with its eight-byte subheader, so the label of such a disc is not found, or is taken from the wrong bytes, and the CD-i bridge flag stays unset. Please make the label and the bridge flag come out right for ISO 9660 and CD-i descriptors that follow a subheader. Reads at 2048, and 2336-byte answers that begin with the descriptor itself, must give what they give today.

ReadVolumeLabel first tries sector sessionStart + 16 at 2048 bytes, and if setting that size or reading the sector fails, it tries again at 2336. After either attempt it treats the transfer buffer the same way: byte 0 is the descriptor type, byte 8 starts the system identifier that is compared with "CD-RTOS CD-BRIDGE", and byte 40 starts the volume identifier. Those positions are right for a 2048-byte block, which holds user data and nothing else.

They are wrong for a typical 2336-byte block. That size covers everything in a mode 2 sector after its header, and in the XA and CD-i sector forms the first eight bytes are the subheader: four bytes, sent twice. The descriptor type is then at byte 8, the system identifier at byte 16 and the volume identifier at byte 48. The fallback therefore gets the data off the disc and then looks for it in the wrong place. This hurts most for bridge discs, because they are recorded in mode 2 and are exactly what cdiBridge is there to report.

Take a sector that begins 00 00 08 00 00 00 08 00, followed by 01 and "CD001", with "CD-RTOS CD-BRIDGE" at byte 16 and "HOLIDAY" padded with spaces at byte 48. Today sector[0] is 0, which is neither 1 nor 16, so the loop moves on to the next sector. If the sectors after it also begin with a subheader whose first byte is 0, the loop gives up after 40 of them, and the method returns false with cdiBridge and text untouched.

A subheader whose file number is 1 gives a worse result. Now sector[0] is 1, the loop accepts the sector, and the bridge comparison at byte 8 fails because it sees the type byte and "CD001". The label is copied from byte 40, which is the last eight characters of the system identifier. With a capacity of 12 the caller gets eight padding spaces followed by "HOL", and a success result. With the descriptor located first, both sectors give "HOLIDAY" plus four padding spaces, eleven characters in all, and cdiBridge is 1.

The fix is to find where the descriptor starts before any field is read. A small helper, VolumeDescriptor, takes the sector and the block size and returns a pointer to the descriptor, and every later access uses that pointer. For any size other than 2336 it returns the sector itself, so reads at 2048 follow the same path as now.

I don't want to add eight unconditionally at 2336. Some units may deliver the user data at the front even at that size, and the present code handles such an answer correctly. The helper therefore moves past the subheader only when a standard identifier is found behind it and none is found at the front. In all other cases it returns the front, so a front-aligned descriptor, even one without a recognisable identifier, is still judged by its first byte as today.

The repeated subheader would be another sign to test, since bytes 0 to 3 should equal bytes 4 to 7. I prefer the identifier because an empty sector also passes the repetition test, and then any stray 1 at byte 8 would count as a descriptor. The identifier is "CD001" for ISO 9660, which bridge discs use as well, and "CD-I " for pure CD-i discs, whose descriptor has the volume identifier at the same offset. Both are five characters long and come right after the type byte.

The search loop needs one more change. Each read refills the same buffer, so the sector pointer stays valid, but the descriptor's place within it can differ from one sector to the next. A boot record or an empty sector might come before the one we want. The descriptor therefore has to be located again after every successful read, not just once before the loop. The accepted types 1 and 16 and the limit of 40 sectors stay as they are, and no additional command goes to the drive.

The offsets 8 and 40 now count from the descriptor instead of the sector, so I give them and the subheader length names. The 2336 in the fallback gets a name too, because the helper has to compare against the same value. The copy itself is unaffected: it still takes at most the smaller of capacity - 1 and 31 characters, still keeps padding spaces, and still ends with a terminator. The signature doesn't change, so callers that pass a bridge flag and a label buffer go on working.

A test should make the 2048 attempt fail and answer at 2336 with a subheader in front, once with file number 0 and once with 1, and expect the label and the bridge flag in both cases. A second case should put the descriptor at byte 0 of a 2336-byte answer and expect the same label, which pins down the compatible path. A third should send a sector without a descriptor first and the real one behind a subheader next, to show that the position is worked out anew for each sector.

@@ -20,11 +20,37 @@
 constexpr uint32_t kTocLength = 796;
 constexpr size_t kTocDescriptor = 8;
 constexpr int32_t kNoSpeeds[] = {0};
+// A mode 2 sector without its header. Its first eight bytes are normally the subheader, four bytes
+// sent twice, and the user data follows.
+constexpr uint16_t kMode2Sector = 2336;
+constexpr size_t kSubheaderLength = 8;
+// Fields of a volume descriptor, counted from its type byte.
+constexpr size_t kStandardIdAt = 1;
+constexpr size_t kSystemIdAt = 8;
+constexpr size_t kVolumeIdAt = 40;
 
 // The vendor field of the inquiry data starts at byte 8; comparing seven characters leaves its
 // padding out.
 bool IsToshiba(const uint8_t* inquiry) {
   return std::memcmp(inquiry + 8, "TOSHIBA", 7) == 0;
+}
+
+// Whether the bytes look like a volume descriptor: the type byte is followed by the identifier of
+// ISO 9660, which bridge discs carry too, or by that of CD-i.
+bool HasStandardId(const uint8_t* descriptor) {
+  const uint8_t* id = descriptor + kStandardIdAt;
+  return std::memcmp(id, "CD001", 5) == 0 || std::memcmp(id, "CD-I ", 5) == 0;
+}
+
+// Where the volume descriptor of a sector starts. Only a mode 2 sector can have a subheader in
+// front of it, and it is passed over only when an identifier is found behind it and none at the
+// front; any other sector is judged from its first byte.
+const uint8_t* VolumeDescriptor(const uint8_t* sector, uint16_t blockSize) {
+  if (blockSize != kMode2Sector || HasStandardId(sector)) {
+    return sector;
+  }
+  const uint8_t* userData = sector + kSubheaderLength;
+  return HasStandardId(userData) ? userData : sector;
 }
 
 // The density code for a second MODE SELECT when the plain one was refused.
@@ -207,30 +233,34 @@
   // Volume descriptors begin 16 sectors into the session.
   const uint32_t first = sessionStart + 16;
   if (!SetBlockSize(blockSize) || ReadSectors(first, 1, blockSize) != kStatusOk) {
-    blockSize = 2336;
+    // At this size the descriptor may follow a subheader; VolumeDescriptor finds it.
+    blockSize = kMode2Sector;
     if (!SetBlockSize(blockSize) || ReadSectors(first, 1, blockSize) != kStatusOk) {
       return false;
     }
   }
   const uint8_t* sector = TransferBuffer();
+  const uint8_t* descriptor = VolumeDescriptor(sector, blockSize);
   int read = 1;
-  // Each read refills the buffer that sector points to, so the test sees the new descriptor. At
-  // most 40 sectors are examined, the first included.
-  while (sector[0] != 1 && sector[0] != 16) {
+  // Each read refills the buffer that sector points to, so the descriptor is located again after
+  // it: one sector may hold it behind a subheader and another not. At most 40 sectors are
+  // examined, the first included.
+  while (descriptor[0] != 1 && descriptor[0] != 16) {
     if (read == kDescriptorSearch ||
         ReadSectors(first + static_cast<uint32_t>(read), 1, blockSize) != kStatusOk) {
       return false;
     }
     ++read;
-  }
-  if (std::memcmp(sector + 8, "CD-RTOS CD-BRIDGE", 17) == 0) {
+    descriptor = VolumeDescriptor(sector, blockSize);
+  }
+  if (std::memcmp(descriptor + kSystemIdAt, "CD-RTOS CD-BRIDGE", 17) == 0) {
     cdiBridge = 1;
   }
   if (text != nullptr && capacity > 0) {
     // Leaves room for the terminator: a capacity of 12 takes at most 11 characters. Padding spaces
     // are kept, since only a NUL ends the copy early.
     const size_t n = std::min<size_t>(capacity - 1, 31);
-    const char* volumeId = reinterpret_cast<const char*>(sector + 40);
+    const char* volumeId = reinterpret_cast<const char*>(descriptor + kVolumeIdAt);
     const size_t copied = strnlen(volumeId, n);
     std::memcpy(text, volumeId, copied);
     text[copied] = '\0';
